When reading the rows of a Query result fails partway, for example on a division by zero in a later row, the ODBC session abandons the batch on the spot. The batch's remaining results and messages are never read, so statements after the failing one may not finish, although errors reported by execution itself let the batch run on. A failure while reading a result should be treated the same way. The caller still gets that first error, but the rest of the batch is read first, unless the failure means nothing more can be read.

RunBatch promises to read every result and message of a batch so that the connection is ready for the next one whatever happened. Its loop keeps that promise when SQLExecDirectW or SQLMoreResults returns SQL_ERROR: it stores the first error in outcome.error, stops only if a record says the results are over, and otherwise moves on. The promise breaks once a result has been opened. A failed SQLNumResultCols calls Fail, and so does a failed SQLFetch in ReadResultSet. Fail throws, and nothing in RunBatch catches the exception, so it leaves the loop before SQLMoreResults is called.

Take a batch that runs SELECT 10 / n over two rows with n equal to 5 and 0, followed by an UPDATE. Suppose the driver reports the division error while rows are being fetched. The first SQLFetch succeeds, and the second returns SQL_ERROR with state 22012 and native number 8134. Today Fail throws error 8134 straight out of RunBatch, and the UPDATE's result is never requested. Whether the UPDATE completes then depends on what the driver does when a statement with unread results is released, which is probably a cancel. If the same error had come from SQLExecDirectW, the loop would have read on.

The cure is to catch the failure inside RunBatch, keep it as the batch's error and let the loop reach SQLMoreResults. Catching harness::Error alone is not enough, because the loop also has to know whether there is anything left to read. The Diagnostic records carry that information through EndsResults, but Fail reduces them to a number and a text. I therefore let Fail throw CallError, a class derived from harness::Error that is built from the same records and also remembers whether they end the results. Code that catches harness::Error still catches it, with the same number and description, so the other uses of Fail are unaffected.

I considered reading the diagnostics again in the catch block instead. ODBC keeps them until the next call on the handle, so it would probably work, but it relies on nothing touching the handle in between. Returning a status from every read would avoid exceptions, but each place that reads a cell or describes a column would have to pass that status up. Carrying one flag with the error is the smaller change, and the existing Fail calls stay as they are.

With the new lines, the same batch stores 8134 in outcome.error. The state 22012 starts with neither 08 nor HY, so ends_results() is false and the loop calls SQLMoreResults, which reaches the UPDATE. When SQLMoreResults returns SQL_NO_DATA, RunBatch returns the outcome with error 8134, which Query should then throw like any other batch error. The row that was already read is dropped and first_result stays empty. Because outcome.error is now set, no later result set is read in its place.

If SQLFetch instead fails with state 08S01, the connection is gone. EndResults is then true, so the loop breaks with that error, just as it does when execution reports a lost connection. A read failure with no diagnostic record at all also ends the batch. Such a handle may well be invalid, and another call could return SQL_INVALID_HANDLE, which raises an internal error in place of the one already held. I apply this rule only to read failures, so an SQL_ERROR without records from execution is handled as it is now.

The execution path and CallError should agree on what ends a batch, so both use EndResults. The execution path still requires rc to be SQL_ERROR, so a warning never stops the loop. An error found earlier in the batch is also kept if SQLNumResultCols fails later, because the catch block stores its error only when none is present.

A test needs a real server, since the difference shows in what the batch does after the failed read. It should query rows that fail partway, follow them with an UPDATE in the same batch, and expect error 8134. It should then check on the same session that the UPDATE took effect. An ordinary Query afterwards would confirm that the connection is still usable.

@@ -102,8 +102,29 @@
   return harness::Error(chosen->native != 0 ? chosen->native : kGenericFailure, chosen->text);
 }
 
+// Whether a failed call with these records leaves no further results to read.
+bool EndResults(const std::vector<Diagnostic>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const Diagnostic& d) { return d.EndsResults(); });
+}
+
+// The error of a failed call, which also tells whether further results may
+// follow it. A failure without a record counts as the end: the handle cannot
+// be trusted to answer another call.
+class CallError final : public harness::Error {
+ public:
+  CallError(const std::vector<Diagnostic>& records, std::u16string_view call)
+      : harness::Error(ToError(records, call)),
+        ends_results_(records.empty() || EndResults(records)) {}
+
+  bool ends_results() const { return ends_results_; }
+
+ private:
+  bool ends_results_;
+};
+
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, std::u16string_view call) {
-  throw ToError(Diagnostics(type, handle), call);
+  throw CallError(Diagnostics(type, handle), call);
 }
 
 void Append(std::u16string& messages, std::u16string_view text) {
@@ -254,6 +275,7 @@
   for (;;) {
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
+    // Drops the rows read so far; RunBatch keeps the error and reads on.
     if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, stmt, u"SQLFetch");
     std::vector<harness::Variant> row;
     row.reserve(kinds.size());
@@ -355,7 +377,9 @@
 
   // Sends one batch and reads every result and message it produces, so that
   // the connection is ready for the next one whatever happened. The rows of
-  // the first result set are kept when `want_result`.
+  // the first result set are kept when `want_result`. A failure to read them
+  // is an error of the batch like any other: what follows is still read,
+  // unless the failure ends the results.
   BatchResult RunBatch(const std::u16string& batch, bool want_result) {
     Statement stmt(dbc_);
     BatchResult outcome;
@@ -365,10 +389,9 @@
       if (rc == SQL_INVALID_HANDLE) harness::RaiseRuntime(harness::errors::kInternal);
       if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) {
         std::vector<Diagnostic> records = Diagnostics(SQL_HANDLE_STMT, stmt.get());
-        bool ends = false;
+        const bool ends = rc == SQL_ERROR && EndResults(records);
         for (const Diagnostic& d : records) {
           if (d.IsWarning()) Append(outcome.messages, d.text);
-          ends = ends || (rc == SQL_ERROR && d.EndsResults());
         }
         if (rc == SQL_ERROR && !outcome.error) outcome.error = ToError(records, u"SQLExecDirect");
         if (ends) break;
@@ -377,12 +400,17 @@
         break;
       }
       if (SQL_SUCCEEDED(rc)) {
-        SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns))) {
-          Fail(SQL_HANDLE_STMT, stmt.get(), u"SQLNumResultCols");
-        }
-        if (columns > 0 && want_result && !outcome.first_result && !outcome.error) {
-          outcome.first_result = ReadResultSet(stmt.get(), columns);
+        try {
+          SQLSMALLINT columns = 0;
+          if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns))) {
+            Fail(SQL_HANDLE_STMT, stmt.get(), u"SQLNumResultCols");
+          }
+          if (columns > 0 && want_result && !outcome.first_result && !outcome.error) {
+            outcome.first_result = ReadResultSet(stmt.get(), columns);
+          }
+        } catch (const CallError& error) {
+          if (!outcome.error) outcome.error = error;
+          if (error.ends_results()) break;
         }
       }
       rc = SQLMoreResults(stmt.get());
